The code that places the scale unit's keyboard and its two rows of controls is very hard to follow. The control arithmetic is a long run of one-letter values. The placing of the keys is mixed with lighting them from the note map and with drawing the frame, and white and black keys go through separate loops and tables. The rotation between pitch class and interval is also spelled out twice, with a comment asking that both copies stay in step. Please restructure this so that each rule stands once and can be read alone. Every position, size and lit key must stay exactly as it is today.

The layout code does two jobs at once. It first derives sizes from the panel's width and height, and then it hands them to components while it is still deriving more. In the control part, values such as o, r, gw, u, v, a, cw, d, e and mw follow one another, and a reader has to carry about a dozen of them to learn that the Menu button takes whatever the first two cells leave over. The comments help with examples, but they cannot repair the names.

The keyboard part has a different problem. It first fills an array called shown from the note map, then walks the white keys and stores their columns, and then walks the black keys and looks those columns up again. Three tables feed these loops: the white pitch classes, the black pitch classes and the column of each black key. The last two only make sense when they are read in parallel, so a wrong entry in one of them puts a key in the wrong place without any complaint from the compiler.

The third weakness is the rotation by the root. applyKeyButtons reads the key at (i + root) % numKeys for interval i, while the display computes (p - root + numKeys) % numKeys for key p. These are inverses of each other, and the present comment says outright that the two must stay in step. That is a rule kept only by a comment, in two places that are far apart.

I want the geometry to become plain functions in the anonymous namespace: they take a rectangle and return rectangles, and they know nothing of the panel, the model or the buttons. The methods then only fetch state and apply results. The class declaration needs no change for this, because none of these functions has to touch a member. New private methods would be the other obvious route, but they would alter the header for code that has no use for this.

For the keys, a single table indexed by pitch class replaces the three tables. Each entry holds the white-key column and whether the key is black, so C# is column 0 and black, and B is column 6 and white. One function, keyBoundsIn, turns the keyboard area and a pitch class into whole-pixel bounds. With it a single loop over the twelve keys can light and place each one, and neither the shown array nor the stored columns are needed any more.

The order of that loop changes from white keys first to plain pitch-class order. I consider this harmless: the toggle state is set with dontSendNotification, so no click handler runs in between, and the bounds of one key do not depend on those of another. Stacking order comes from the order in which children are added, and this loop adds none of the keys.

For the controls, layoutControls takes the integer area below the keyboard and returns six rectangles. The repeated pattern of a truncated fraction limited to the whole length becomes shareOf. The cells are cut off a row rectangle with removeFromLeft and removeFromRight, so the remainder falls to the last cell by construction. The present code also computes a second row height as the smaller of the first height and what is left. Since the first is at most 48.5 % of the total, what is left is always at least as large, so one row height is enough.

The rounding needs the most care. The keyboard works in floats and rounds to even only at the end, while the control rows work on integers that are truncated at each step. I keep that boundary where it is: the position and size of the control area are rounded with roundEven, and every length inside layoutControls is a whole number. Moving either conversion, even for a tidier formula, could shift a control by a pixel at some sizes.

A 202 x 202 panel makes a good check of the controls. Under the present lines o is 11, top is 116, gw0 is 180 and ch is 81. The root menu lands at 28, 129 with a size of 33 x 32, Root Shift at x = 61 with a width of 76, and Menu at x = 137 with a width of 37. The new function gets the area 11, 116, 180 x 81, finds a margin of 9 and an indent of 8, and so gives the same three rectangles. The lower row starts at 129 + 67 - 32 = 164 in both versions, with Preset 109 wide and the arrows 18 and 19.

The same panel checks the keys. The keyboard area starts at about 17.4, 9.3 and measures about 172.6 x 102.5, which makes a key about 24.5 wide and puts the first column at about 17.9. The C key gets 20, 63 with a size of 21 x 47, and C# gets 32, 11 with a size of 21 x 44. Both the two present loops and keyBoundsIn arrive at these numbers, because the terms are the same and are evaluated in the same order.

There is one odd case to preserve. When the keyboard has no area, the present code leaves the stored columns empty, and the black keys fall back to a left edge of 0 while the white keys keep their computed x. For a panel of size zero the white keys therefore sit at x = 4 and the black ones at x = 2. Nobody sees keys of zero width, but the request is that positions stay as they are, so keyBoundsIn keeps that fallback explicitly.

The rotation becomes a pair of small functions, pitchClassOf and intervalOf, next to each other. With root 9 and the C key, intervalOf gives (0 - 9 + 12) % 12 = 3, and pitchClassOf takes 3 back to (3 + 9) % 12 = 0. The lit state follows as before: the key is lit if the note map sends interval 3 to itself, or if there is no model. The reminder about staying in step can go, since the inverse now stands directly beside the rule.

The frame gets the same treatment. The present code builds the rounded outline and its 1-pixel stroke before it asks whether the panel is enabled, and then uses the result only in the enabled branch. I build it inside that branch instead, and a small stroke function serves both the band and the 0.5-pixel edges over it. A disabled panel still gets empty paths there. The numbering of the flag properties also uses a bare 7 and 6 for the white keys, so it now takes the same named count and still starts the black keys again at 1.

A test should pin the six control rectangles and the C and C# bounds at 202 x 202, one size where the widths are not round, and the zero-size case. It should also check a root other than 0, by clicking a key and confirming that the flag of the expected interval changes. The main panel and the preset code both ask for a keyboard update on their own, so the method has to go on working from the stored areas without a resize. It does, because keyArea and outlineArea remain members that only resizing has to refresh.

@@ -5,7 +5,8 @@
  * back is separate: updateKeyboardDisplay lights the keys from the model's note map, not from the
  * flags, so redraws are put off by a timer to let the model catch up. The delays run through
  * startTimerFor and timerCallback, which make each timer a one-shot. attachParameters has to be
- * called before the root menu and Root Shift follow their parameters.
+ * called before the root menu and Root Shift follow their parameters. Where keys and controls stand
+ * is worked out by the functions of the anonymous namespace, which know nothing of the panel.
  */
 #include "panels/euclid/ScaleType3Panel.h"
 
@@ -23,11 +24,19 @@
 // pitch class.
 const char* const noteNames[] { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
 
-constexpr int whiteKeyClasses[] { 0, 2, 4, 5, 7, 9, 11 };
-constexpr int blackKeyClasses[] { 1, 3, 6, 8, 10 };
-
-// The white-key column each black key stands on: C, D, F, G, A.
-constexpr int blackKeyColumns[] { 0, 1, 3, 4, 5 };
+constexpr int numWhiteKeys = 7;
+
+/** The place of a key: its white-key column, from C = 0 to B = 6, and whether it is a black key,
+    which starts in the middle of that column. */
+struct KeyPlace
+{
+    int column;
+    bool isBlack;
+};
+
+// Indexed by pitch class, like the names.
+constexpr KeyPlace keyPlaces[] { { 0, false }, { 0, true }, { 1, false }, { 1, true }, { 2, false }, { 3, false },
+                                 { 3, true }, { 4, false }, { 4, true }, { 5, false }, { 5, true }, { 6, false } };
 
 const juce::Colour keyOnColour (0xffd4ca44);
 const juce::Colour rootKeyOnColour (0xffd0d0d0);
@@ -37,6 +46,128 @@
 {
     // nearbyint follows the current rounding mode, which by default sends 2.5 to 2 and 3.5 to 4.
     return (int) std::nearbyint (value);
+}
+
+/** The key that stands the given interval above the root. */
+int pitchClassOf (int interval, int root)
+{
+    return (interval + root) % ScaleType3Panel::numKeys;
+}
+
+/** The inverse: how far a key stands above the root, 0 to 11. */
+int intervalOf (int pitchClass, int root)
+{
+    // Adding numKeys keeps the dividend from going negative: for root 9 (A) and key 0 (C),
+    // (0 - 9 + 12) % 12 = 3.
+    return (pitchClass - root + ScaleType3Panel::numKeys) % ScaleType3Panel::numKeys;
+}
+
+/** A fraction of a length that is not negative, cut to whole pixels. */
+int shareOf (int length, float fraction)
+{
+    return juce::jmin (length, (int) (fraction * (float) length));
+}
+
+/** The area of the keys inside the strip above the controls. */
+juce::Rectangle<float> keyAreaIn (juce::Rectangle<float> strip)
+{
+    const auto width = strip.getWidth();
+    const auto height = juce::jmax (0.94f * strip.getHeight(), 0.0f);
+    const auto leftGap = juce::jmin (width, juce::jlimit (1.0f, 10.0f, 0.03f * width));
+
+    return { strip.getX() + leftGap + 1.0f, strip.getY() + 0.03f * strip.getHeight() + 1.0f,
+             juce::jmax (width - leftGap - 2.0f, 0.0f), juce::jmax (height - 2.0f, 0.0f) };
+}
+
+/** The bounds of one key, 2 pixels inside its share of the keyboard. */
+juce::Rectangle<int> keyBoundsIn (juce::Rectangle<float> keyArea, int pitchClass)
+{
+    const auto place = keyPlaces[pitchClass];
+    const auto areaHeight = keyArea.getHeight();
+
+    // Slightly less than a seventh, with the rest split between both sides: a width of 200
+    // gives keys of 28.4, 198.8 in total, and a margin of 0.6 left and right.
+    const auto width = keyArea.getWidth() * 0.142f;
+    const auto firstX = keyArea.getX() + (keyArea.getWidth() - (float) numWhiteKeys * width) / 2.0f;
+
+    // Black keys get the upper 47 % and white keys the lower half, so they do not overlap: at a
+    // height of 100 a black key spans 2 to 45 and a white one 52 to 98.
+    auto x = firstX + (float) place.column * width;
+    auto y = keyArea.getY() + areaHeight * 0.5f;
+    auto height = areaHeight * 0.5f;
+
+    if (place.isBlack)
+    {
+        // As wide as a white key, so C# sits across the border of C and D. Without any area the
+        // black keys fall back to the left edge.
+        x = width > 0.0f && areaHeight > 0.0f ? x + width * 0.5f : 0.0f;
+        y = keyArea.getY();
+        height = areaHeight - juce::jmin (areaHeight, 0.53f * areaHeight);
+    }
+
+    return { roundEven (x + 2.0f), roundEven (y + 2.0f),
+             roundEven (juce::jmax (width - 4.0f, 0.0f)), roundEven (juce::jmax (height - 4.0f, 0.0f)) };
+}
+
+/** The bounds of the two rows of controls below the keyboard. */
+struct ControlLayout
+{
+    juce::Rectangle<int> rootMenu, rootShift, unitMenu;
+    juce::Rectangle<int> preset, prev, next;
+};
+
+/** Works in whole pixels, so neighbouring controls meet exactly. The numbers in the comments are
+    those of a 202 x 202 panel, whose controls get 180 x 81 pixels at 11, 116. */
+ControlLayout layoutControls (juce::Rectangle<int> area)
+{
+    const auto margin = juce::jlimit (1, 10, shareOf (area.getWidth(), 0.05f));
+    const auto innerWidth = juce::jmax (area.getWidth() - 2 * margin, 0);
+    const auto indent = shareOf (innerWidth, 0.05f);
+    const auto rowWidth = juce::jmax (innerWidth - 2 * indent, 0);
+
+    const auto innerHeight = juce::jmax (area.getHeight() - 2, 0);
+    const auto topGap = shareOf (innerHeight, 0.16f);
+    auto rowsHeight = innerHeight - topGap;
+    rowsHeight -= shareOf (rowsHeight, 0.01f);
+    const auto rowHeight = shareOf (rowsHeight, 0.485f);
+
+    // The lower row is placed from the bottom, so rounding losses end up in the gap: two rows of
+    // 32 in a height of 67 leave 3 pixels between them.
+    juce::Rectangle<int> upperRow (area.getX() + margin + indent, area.getY() + 1 + topGap, rowWidth, rowHeight);
+    auto lowerRow = upperRow.translated (0, rowsHeight - rowHeight);
+
+    const auto menuWidth = shareOf (rowWidth, 0.23f);
+    const auto shiftWidth = shareOf (rowWidth - menuWidth, 0.68f);
+
+    // The last cell takes the remainder, so no pixel is lost: 146 splits into 33, 76 and 37.
+    ControlLayout layout;
+    layout.rootMenu = upperRow.removeFromLeft (menuWidth);
+    layout.rootShift = upperRow.removeFromLeft (shiftWidth);
+    layout.unitMenu = upperRow;
+
+    // The two arrows share the width of the menu button above them, 18 and 19 of the 37 pixels,
+    // and both rows end at the same x.
+    layout.next = lowerRow.removeFromRight (layout.unitMenu.getWidth());
+    layout.prev = layout.next.removeFromLeft (shareOf (layout.next.getWidth(), 0.5f));
+    layout.preset = lowerRow;
+    return layout;
+}
+
+/** The line along a path as a closed shape of its own, which can be filled and outlined again. */
+juce::Path strokeOf (const juce::Path& path, float thickness)
+{
+    juce::Path stroke;
+    juce::PathStrokeType (thickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt).createStrokedPath (stroke, path);
+    return stroke;
+}
+
+/** The 1-pixel band with rounded corners that frames the unit. */
+juce::Path frameAround (juce::Rectangle<float> area)
+{
+    juce::Path outline;
+    outline.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                                 3.0f, 3.0f, true, true, true, true);
+    return strokeOf (outline, 1.0f);
 }
 } // namespace
 
@@ -54,8 +185,9 @@
         // Numbers both groups from 1: i = 6 gives "scale_type1_wkey7" for interval 11, and i = 7
         // starts again with "scale_type1_bkey1" for interval 1. The result is stored by interval,
         // so later lookups need no knowledge of the white/black order.
-        const auto n = i < 7 ? i + 1 : i - 6;
-        flagIds[(size_t) keyOrder[(size_t) i]] = (i < 7 ? "scale_type1_wkey" : "scale_type1_bkey") + juce::String (n);
+        const auto isWhite = i < numWhiteKeys;
+        const auto n = isWhite ? i + 1 : i + 1 - numWhiteKeys;
+        flagIds[(size_t) keyOrder[(size_t) i]] = (isWhite ? "scale_type1_wkey" : "scale_type1_bkey") + juce::String (n);
     }
 
     presetExtension = ".scaletype1";
@@ -251,10 +383,9 @@
     std::array<int, numKeys> keyFlags {};
 
     // Rotates from pitch class to interval. With root 2 (D), the E key (4) is read at i = 2
-    // because (2 + 2) % 12 = 4, and the C key at i = 10 because 12 % 12 = 0. updateKeyboardDisplay
-    // does the inverse, and the two must stay in step.
+    // because (2 + 2) % 12 = 4, and the C key at i = 10 because 12 % 12 = 0.
     for (int i = 0; i < numKeys; ++i)
-        keyFlags[(size_t) i] = keyButtons[(size_t) ((i + root) % numKeys)].getToggleState() ? 1 : 0;
+        keyFlags[(size_t) i] = keyButtons[(size_t) pitchClassOf (i, root)].getToggleState() ? 1 : 0;
 
     writeKeyFlags (keyFlags);
 }
@@ -379,61 +510,24 @@
     const auto ow = outlineArea.getWidth();
     const auto oh = outlineArea.getHeight();
 
-    const auto x0 = 1.0f + 0.05f * ow;
-    const auto y0 = 1.0f + 0.02f * oh;
-    const auto w0 = juce::jmax (ow - 2.0f * 0.05f * ow, 0.0f);
-    const auto h0 = juce::jmax (oh - 2.0f * 0.02f * oh, 0.0f);
+    const juce::Rectangle<float> inner (1.0f + 0.05f * ow, 1.0f + 0.02f * oh,
+                                        juce::jmax (ow - 2.0f * 0.05f * ow, 0.0f),
+                                        juce::jmax (oh - 2.0f * 0.02f * oh, 0.0f));
 
     // The controls take 42.1 % of the inner height and the keyboard the rest. For a 202 x 202
-    // panel h0 is 192, which gives about 80.8 and 111.2.
-    const auto cs = juce::jmin (h0, 0.421f * h0);
-    const auto k = h0 - cs;
-
-    {
-        const auto kx = x0, ky = y0 + 0.03f * k, kw = w0, kh = juce::jmax (0.94f * k, 0.0f);
-        const auto s = juce::jmin (kw, juce::jlimit (1.0f, 10.0f, 0.03f * kw));
-        keyArea = { kx + s + 1.0f, ky + 1.0f, juce::jmax (kw - s - 2.0f, 0.0f), juce::jmax (kh - 2.0f, 0.0f) };
-    }
-
-    // From here on whole pixels are used, so neighbouring controls meet exactly. In the 202 x 202
-    // example o = 11, top = 116, gw0 = 180 and ch = 81, which leads to a = 28 and v = 146.
-    const auto o = roundEven (x0);
-    const auto top = roundEven (y0 + k);
-    const auto gw0 = roundEven (w0);
-    const auto ch = roundEven (cs);
-    const auto r = juce::jlimit (1, 10, (int) (0.05f * (float) gw0));
-    const auto gw = juce::jmax (gw0 - 2 * r, 0);
-    const auto u = (int) (0.05f * (float) gw);
-    const auto v = juce::jmax (gw - 2 * u, 0);
-    const auto a = o + r + u;
-
-    const auto h1 = juce::jmax (ch - 2, 0);
-    const auto t = juce::jmin (h1, (int) (0.16f * (float) h1));
-    const auto y1 = top + 1 + t;
-    auto h2 = h1 - t;
-    h2 = juce::jmax (0, h2 - juce::jmin (h2, (int) (0.01f * (float) h2)));
-    const auto rh1 = juce::jmin (h2, (int) (0.485f * (float) h2));
-    const auto rh2 = juce::jmin (h2 - rh1, rh1);
-    // The lower row is placed from the bottom, so rounding losses end up in the gap: with y1 =
-    // 129, h2 = 67 and both rows 32 high, y2 is 164 and the gap is 3 pixels.
-    const auto y2 = y1 + h2 - rh2;
-
-    const auto cw = juce::jmin (v, (int) (0.23f * (float) v));
-    const auto d = v - cw;
-    const auto e = juce::jmin (d, (int) (0.68f * (float) d));
-    // The last cell takes the remainder, so no pixel is lost: v = 146 splits into 33, 76 and 37.
-    const auto mw = d - e;
-
-    rootMenu.setBounds (a, y1, cw, rh1);
-    rootShiftButton.setBounds (a + cw, y1, e, rh1);
-    unitMenuButton.setBounds (a + cw + e, y1, mw, rh1);
-
-    // The two arrows share the width of the menu button above them; with mw = 37 they get 18 and
-    // 19, and both rows end at the same x.
-    const auto lw = juce::jmin (mw, (int) (0.5f * (float) mw));
-    presetButton.setBounds (a, y2, v - mw, rh2);
-    prevButton.setBounds (a + v - mw, y2, lw, rh2);
-    nextButton.setBounds (a + v - mw + lw, y2, mw - lw, rh2);
+    // panel the inner height is 192, which gives about 80.8 and 111.2.
+    const auto controlHeight = juce::jmin (inner.getHeight(), 0.421f * inner.getHeight());
+    const auto keyboardHeight = inner.getHeight() - controlHeight;
+    keyArea = keyAreaIn (inner.withHeight (keyboardHeight));
+
+    const auto controls = layoutControls ({ roundEven (inner.getX()), roundEven (inner.getY() + keyboardHeight),
+                                            roundEven (inner.getWidth()), roundEven (controlHeight) });
+    rootMenu.setBounds (controls.rootMenu);
+    rootShiftButton.setBounds (controls.rootShift);
+    unitMenuButton.setBounds (controls.unitMenu);
+    presetButton.setBounds (controls.preset);
+    prevButton.setBounds (controls.prev);
+    nextButton.setBounds (controls.next);
 
     updateKeyboardDisplay();
 }
@@ -444,14 +538,6 @@
 {
     displayLayer.removeAllChildren();
 
-    juce::Path outline;
-    outline.addRoundedRectangle (outlineArea.getX(), outlineArea.getY(), outlineArea.getWidth(), outlineArea.getHeight(),
-                                 3.0f, 3.0f, true, true, true, true);
-    juce::Path frame;
-    // Turns the outline into a closed shape of its own, 1 pixel wide, which can be filled and
-    // outlined again.
-    juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt).createStrokedPath (frame, outline);
-
     if (! isEnabled())
     {
         for (size_t i = 2; i < displayPaths.size(); ++i)
@@ -459,65 +545,26 @@
     }
     else
     {
-        std::array<bool, numKeys> shown {};
         const auto root = getRoot();
 
         for (int p = 0; p < numKeys; ++p)
         {
-            // Adding numKeys keeps the dividend from going negative: for root 9 (A) and key 0 (C),
-            // (0 - 9 + 12) % 12 = 3.
-            const auto interval = (p - root + numKeys) % numKeys;
+            const auto interval = intervalOf (p, root);
             // A key is lit when the model maps its interval to itself; an interval mapped
             // elsewhere is out of the scale. Without a model every key is lit.
-            shown[(size_t) p] = scaleModel == nullptr || scaleModel->noteMap[(size_t) interval] == interval;
-        }
-
-        // Slightly less than a seventh, with the rest split between both sides: a width of 200
-        // gives keys of 28.4, 198.8 in total, and a margin of 0.6 left and right.
-        const auto kw = keyArea.getWidth() * 0.142f;
-        const auto firstX = keyArea.getX() + (keyArea.getWidth() - 7.0f * kw) / 2.0f;
-        const auto kh = keyArea.getHeight();
-        std::array<juce::Rectangle<float>, 7> columns;
-
-        for (int j = 0; j < 7; ++j)
-        {
-            const auto x = firstX + (float) j * kw;
-            const auto p = whiteKeyClasses[j];
+            const auto inScale = scaleModel == nullptr || scaleModel->noteMap[(size_t) interval] == interval;
             auto& key = keyButtons[(size_t) p];
             // Sends no notification, so showing the state does not write it back as a click would.
-            key.setToggleState (shown[(size_t) p], juce::dontSendNotification);
-            key.setBounds (roundEven (x + 2.0f), roundEven (keyArea.getY() + kh * 0.5f + 2.0f),
-                           roundEven (juce::jmax (kw - 4.0f, 0.0f)), roundEven (juce::jmax (kh * 0.5f - 4.0f, 0.0f)));
-
-            // Without any area the column stays empty, and the black keys below then fall back to
-            // left = 0.
-            if (kw > 0.0f && kh > 0.0f)
-                columns[(size_t) j] = { x, keyArea.getY(), kw, kh };
-        }
-
-        // Black keys get the upper 47 % and white keys the lower half, so they do not overlap: at
-        // kh = 100 a black key spans 2 to 45 and a white one 52 to 98.
-        const auto bh = kh - juce::jmin (kh, 0.53f * kh);
-
-        for (int b = 0; b < 5; ++b)
-        {
-            const auto& column = columns[(size_t) blackKeyColumns[b]];
-            // Starts in the middle of the white column and is as wide as one, so C# sits across
-            // the border of C and D.
-            const auto left = column.isEmpty() ? 0.0f : column.getX() + column.getWidth() * 0.5f;
-            const auto p = blackKeyClasses[b];
-            auto& key = keyButtons[(size_t) p];
-            key.setToggleState (shown[(size_t) p], juce::dontSendNotification);
-            key.setBounds (roundEven (left + 2.0f), roundEven (keyArea.getY() + 2.0f),
-                           roundEven (juce::jmax (kw - 4.0f, 0.0f)), roundEven (juce::jmax (bh - 4.0f, 0.0f)));
+            key.setToggleState (inScale, juce::dontSendNotification);
+            key.setBounds (keyBoundsIn (keyArea, p));
         }
 
         // The double frame: a 1-pixel band, and the outline of that band over it.
         displayPaths[2].setFill (juce::Colour (0x8cd4ca44));
+        const auto frame = frameAround (outlineArea);
         displayPaths[2].setPath (frame);
 
-        juce::Path edges;
-        juce::PathStrokeType (0.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt).createStrokedPath (edges, frame);
+        const auto edges = strokeOf (frame, 0.5f);
         displayPaths[3].setFill (juce::Colour (0xe6d4ca44));
         displayPaths[3].setPath (edges);
 
